The codec tests mostly check that a step reads back as itself, so a mistake shared by both directions goes unnoticed. If the two bytes of a 16-bit channel value were swapped, a parameter moved to another byte, or the bandwidth scale drifted, writing and reading would still agree while the amplifier or the operator got something wrong.

We want the tests to pin channel and band values to low-byte-first order, and a representative set of known steps to the exact bytes, texts and display values they must have, including on a filter. The program itself should not change.

The block test is named EveryStepOfEveryParameterReadsBackAndTouchesNothingElse, and its name describes its method: write a step, read it back, and look for damage elsewhere. That is good at finding a lost byte or a spill into a neighbour. It is blind to any mistake that the writing side and the reading side make together, because the two then agree with each other.

The chain of checks on each byte shows the gap. A byte outside the parameter must still hold kFill, and a byte that holds a single-bit parameter must keep its other bits. A byte that belongs to a whole value falls through the chain without any check of its content. For such a byte the test relies on the read-back alone.

Take band gain step 400, which is 0x0190. Stored low byte first, it is 0x90 followed by 0x01. If writing and reading both put the high byte first, the block would hold 0x01 followed by 0x90, the step would still read back as 400, and the neighbours would be untouched. The present checks accept that. With a branch that expects v shifted right by eight bits for each byte of the parameter, the first byte must be 0x90, so the swapped pair fails at once.

I put this check in the existing loop instead of writing a few examples beside it, because the loop already visits each step and knows where the parameter starts. It costs one comparison per byte. I limit it to channel and band parameters, since their layout is the block that ParamDef documents as little-endian. The system items are probably single bytes, but I would rather leave them to the read-back than assert a layout I have not confirmed.

The byte check still trusts the start position, which comes from the same table as the write. If the table moved the delay from byte 12 to another byte, everything would follow it. So a second block test compares ParamOffset with literal positions: the delay at 12, the crossover frequencies at 16 and 20, the threshold at 24, and the volume at 34. I write the numbers out instead of using the constants in the block namespace, because the table is built from those constants and the comparison would move along with them.

The bands need two kinds of position. Band 1 starts at byte 40, so its frequency is at 40 and its gain at 42. Band 8 has index 7 and a record size of 8 bytes, so its record starts at 96, with the gain at 98 and the type at 103. Checking the first and the last band pins both the start and the distance between records. The test also counts the matching table rows and expects exactly one, so that a case whose parameter had vanished from the table could not pass by checking nothing.

The text side has the same weakness, and there the comment promises too much. It says the read-back catches a unit or a decimal that drifted. A unit comes from the codec, and both Text and Parse probably take it from there, so a changed unit would be written and accepted alike. What the read-back does catch is a text with too few decimals to tell two steps apart, and a missing word. I correct the comment so that it claims only this, and I let a separate test carry the claim about units.

That new test holds a table of steps and literal texts. Bandwidth step 5 must read "0.30Oct", from 5 times 0.05 plus 0.05. With a scale of 0.06 it would read "0.35Oct" and would still read back as step 5, which the present round trip accepts and the literal refuses. The table also includes the flat gain, where step 200 must read "0.0dB", a negative gain, the ends of some ranges, and a label of each slope list. Each case runs in both languages, because a numeric text or a slope label must not depend on the language.

The volume needs a case of its own, because one text covers ten stored steps. Step 599 reads "-1dB", and that text reads back as step 590, not 599. The test therefore rounds the step down by textStep before it compares the result of Parse. Step 0 at "-60dB" fixes the other end of the range.

For the delay and the attack I check Display and not the text. Both encodings change their step width partway, and the numbers around the change are where a mistake is most likely. Delay step 476 is 9.996 ms and step 477 is 10 ms, while attack step 6 is 0.9 ms and step 7 is 1 ms. The last steps, 1467 and 106, must give 1000 ms and 100 ms. The header fixes these values exactly, whereas how many decimals the text shows for a whole number of milliseconds still has to be checked, so I do not assert it. The comparisons use EXPECT_DOUBLE_EQ, since products such as 9 times 0.1 need not be exact.

The filter keeps its own gain step and bandwidth, so it deserves a few literals too. I choose 250 Hz and bandwidth step 19 on purpose: a new Filter already starts at 1000 Hz and 0.3 octaves, and testing those values would pass even if the setters did nothing. Gain step 165 must show "-3.5dB" and step 19 must show "1.00Oct". A drag to 500 Hz and 6.0 dB must land on gain step 260 and report a change.

An alternative would be to replace the round trips with larger literal tables. I prefer to keep them, because they cover the whole range cheaply, and to add only enough fixed points to tie that range to the outside world. The expected values follow from the encodings and layouts as they stand, so the program needs no change. I also include the standard headers for the vector and the integer types that the tests use by name, instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // Every parameter's codec against every step it can hold: the block bytes, the text and its
-// reading back, in both languages.
+// reading back, in both languages. Known steps are also held against literal bytes and texts,
+// since a reading back cannot see an error that both directions share.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Codec.h"
 #include "model/Parameters.h"
@@ -20,9 +24,9 @@
     return d.offset != kNoByte && d.edit != EditKind::Text;
 }
 
-// Catches a write that lands in the wrong byte, spills into a neighbour, drops the high byte
-// of a 16-bit value or clears the other bits of a shared byte: for every step of every
-// parameter, in the first and the last band.
+// Catches a write that misses the parameter's bytes, spills into a neighbour, drops the high
+// byte of a 16-bit value, puts it first in a channel block or clears the other bits of a
+// shared byte: for every step of every parameter, in the first and the last band.
 TEST(CodecBlock, EveryStepOfEveryParameterReadsBackAndTouchesNothingElse) {
     int checked = 0;
     for (const ParamDef& d : AllParams()) {
@@ -45,6 +49,9 @@
                         ASSERT_EQ(block[i], kFill) << d.name << " step " << v << " byte " << i;
                     } else if (d.bit >= 0) {
                         ASSERT_EQ(block[i] & ~(1U << d.bit), kFill & ~(1U << d.bit)) << d.name;
+                    } else if (d.scope != ParamScope::System) {
+                        const auto byte = static_cast<std::uint8_t>(v >> (8 * (i - at)));
+                        ASSERT_EQ(block[i], byte) << d.name << " step " << v << " byte " << i;
                     }
                 }
                 ++checked;
@@ -54,8 +61,33 @@
     EXPECT_GT(checked, 40000);  // the frequencies alone are three times 19981 steps
 }
 
-// Catches a text that cannot be read back to its step (a unit or decimal that drifted, a
-// word missing in one language) and a reading that accepts a step outside the range.
+// Catches a parameter moved to another byte, where writing and reading would follow it
+// together. The positions are the amplifier's, so they are written out here.
+TEST(CodecBlock, KnownParametersKeepTheirPlacesInTheBlock) {
+    struct Case {
+        Param id;
+        int band;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {Param::Delay, 0, 12},            {Param::HpFreq, 0, 16},   {Param::LpFreq, 0, 20},
+        {Param::LimiterThreshold, 0, 24}, {Param::Volume, 0, 34},   {Param::BandFreq, 0, 40},
+        {Param::BandGain, 0, 42},         {Param::BandGain, 7, 98}, {Param::BandType, 7, 103},
+    };
+    for (const Case& c : cases) {
+        int rows = 0;
+        for (const ParamDef& d : AllParams()) {
+            if (d.id == c.id) {
+                EXPECT_EQ(static_cast<std::size_t>(ParamOffset(d, c.band)), c.at) << d.name;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "byte " << c.at;
+    }
+}
+
+// Catches a text that cannot be read back to its step (too few decimals, a word missing in
+// one language) and a reading that accepts a step outside the range.
 TEST(CodecText, EveryStepReadsBackFromItsTextInBothLanguages) {
     for (const ParamDef& d : AllParams()) {
         if (d.codec == nullptr) {
@@ -84,6 +116,36 @@
     }
 }
 
+// Catches a scale, zero or unit that drifted for the text and its reading alike.
+TEST(CodecText, KnownStepsHaveTheirExactTextsAndValues) {
+    struct Case {
+        const Codec& codec;
+        int step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {codec::kFrequency, 1000, "1000Hz"},     {codec::kBandGain, 165, "-3.5dB"},
+        {codec::kBandGain, 200, "0.0dB"},        {codec::kBandwidth, 5, "0.30Oct"},
+        {codec::kBandwidth, 59, "3.00Oct"},      {codec::kThreshold, 0, "-20.0dBu"},
+        {codec::kVolume, 0, "-60dB"},            {codec::kVolume, 599, "-1dB"},
+        {codec::kCrossoverSlope, 3, "48dB/Oct"}, {codec::kShelfSlope, 0, "6dB/Oct"},
+    };
+    for (const Case& c : cases) {
+        for (Language language : kLanguages) {
+            EXPECT_EQ(c.codec.Text(c.step, language), c.text);
+            const int shown = c.step / c.codec.textStep * c.codec.textStep;
+            EXPECT_EQ(c.codec.Parse(c.text, language), shown) << c.text;
+        }
+    }
+    // Around the change from fine steps to whole milliseconds, and the last step.
+    EXPECT_DOUBLE_EQ(codec::kDelay.Display(476), 9.996);
+    EXPECT_DOUBLE_EQ(codec::kDelay.Display(477), 10.0);
+    EXPECT_DOUBLE_EQ(codec::kDelay.Display(1467), 1000.0);
+    EXPECT_DOUBLE_EQ(codec::kAttack.Display(6), 0.9);
+    EXPECT_DOUBLE_EQ(codec::kAttack.Display(7), 1.0);
+    EXPECT_DOUBLE_EQ(codec::kAttack.Display(106), 100.0);
+}
+
 // Catches a reading that takes what the operator did not clearly mean.
 TEST(CodecText, ReadingRefusesTextOutsideTheRangeOrWithAnotherUnit) {
     struct Case {
@@ -120,5 +182,22 @@
     }
 }
 
+// Catches a filter that drifts from the operator's units together with its codecs. None of
+// the values is the one a new filter starts with.
+TEST(CodecFilter, KnownStepsReadInTheOperatorsUnits) {
+    testing::FreshState state;
+    Filter f(*state);
+    f.SetFreq(250, true);
+    f.SetGainStep(165);
+    f.SetBandwidthStep(19);
+    EXPECT_EQ(f.FreqText(), "250Hz");
+    EXPECT_EQ(f.GainText(), "-3.5dB");
+    EXPECT_EQ(f.BandwidthText(), "1.00Oct");
+    const Filter::PointDrag drag = f.DragTo(500, 6.0, false);
+    EXPECT_TRUE(drag.changed);
+    EXPECT_EQ(drag.gainStep, 260);
+    EXPECT_EQ(f.GetFreq(), 500);
+}
+
 }  // namespace
 }  // namespace tolmarin
